When a player's connection breaks in the lobby and its machine reconnects before the host has noticed the loss, the host answers "That name is taken". The player is locked out by its own dead connection, even though its greeting carries the seat key that this host gave it. In a running match, the same key already brings a player back. A player that shows the matching name and seat key should get its place in the lobby back at once, keeping its own seats first, and the stale connection should be dropped. Strangers using that name must still be refused.

Once it has ruled out an ended match, Admit asks NameTaken, and when the name is in use there is only one way past the refusal. That way is the condition that ends in Rejoin, and it starts with phase_ != Phase::Lobby. In the lobby the condition is false before the seat key matters, so a returning player falls through to RefuseReason::Name with "That name is taken".

The cause is that a broken connection and its replacement overlap. The host drops a silent peer only after kSilenceMs, which is 3000 ms, unless the transport reports the loss earlier. During that time the old peer still counts as admitted and its figure still carries the name. A client that reconnects quickly therefore collides with itself. The Hello already has a seatKey field described as being there to take a seat back, so the host has the evidence it needs and ignores it in this phase.

Take a lobby where "Ann" holds network seat 1 and seat 2 is open. Her link breaks, and her machine greets again with the same name, the right key and one seat wanted. Under the present lines NameTaken is true, the phase is Lobby, and she is refused. Under the new lines AdmitPlayer finds own = 0b0010 and open = 0b0100, marks seats = 0b0010, drops the old connection and seats the new one at seat 1.

I considered simply letting Rejoin run in the lobby, but it is built for a running match. It returns false without match_, and its job is to hand figures back from a future frame. None of that has a meaning before the first frame. AdmitPlayer already does what a lobby arrival needs: it sets the figures, sends the Welcome and sends the setup. So the returning player should go through AdmitPlayer, with the seat choice taught to recognise seats that already belong to this machine.

Dropping the old connection in Admit and then calling AdmitPlayer unchanged would be shorter, but it has two faults. The present loop takes the lowest-numbered free seats, so a player from seat 2 could land in seat 0 if that one happens to be open. It would also discard the old connection before knowing whether the new request can be met. I therefore compute two masks, own and open, fill the choice from own first and then from open, and call Gone on the old connection only once the count is sufficient.

The number of seats wanted may differ from last time. If Ann held seat 1 and now wants two with seat 3 open, the masks are 0b0010 and 0b1000, and she gets 0b1010. If no other seat is open, only one seat can be marked, so she is refused with RefuseReason::Full and the earlier connection is left as it was. If she held two seats and wants one, she keeps the lower of them. The header describes Gone as making a peer's seats free again in the lobby, so the other seat becomes available to anyone.

For a player without a matching seat the result must not move. In that case own is 0, and the choice comes from open alone in ascending order. With seats 0 and 2 open, seat 1 taken by another player and two seats wanted, the present loop gives 0b101, and the new loops give 0b101 too. The refusal when too few seats are available keeps its reason and its text.

The test of who owns a seat now matters in three places: Admit, AdmitPlayer and Rejoin. Rejoin currently spells it out as a network seat that is taken, with the same name and the same key. I want one definition, so that goes into a small helper called HoldsSeat, and Rejoin keeps only its own extra condition, recent. Figure and Peer are private to HostSession, so the helper takes both as const auto& and lets the types be deduced. That avoids declaring a new member in the header.

Both name and key stay necessary. A newcomer called "ann" who shows no key is stopped by the IsNone check, because SameName ignores case and the name is in use. A newcomer with a key from some other session is stopped because HoldsSeat matches no figure. Both still receive the name refusal. A player request in a running match still goes to Rejoin under the same conditions as before.

The returning player gets a fresh key, because AdmitPlayer draws one for every seating and the Welcome carries it. The event stays SessionEvent::Kind::Joined. Rejoined is documented as taking running seats back, and nothing is running yet, so Joined, documented as taking seats, is the honest choice. The old connection goes with GoneWhy::Replaced, which probably produces no event of its own, though that still has to be checked in Gone.

The new connection starts as a new Peer, so its ready flag is false until the client speaks up again. As a result, AllSeatsTaken probably reports false for a moment after the swap, even if the old connection had been ready. That is correct, because the new connection has yet to confirm the setup. The tools that start a match as soon as AllSeatsTaken holds simply wait a little longer.

A test should seat a player, keep its connection open, and connect a second peer with the same name and the key from the Welcome. It should expect a Welcome with the same figures, a disconnect for the first peer and an unchanged PeerCount. Further cases are the same greeting without a key, which expects the name refusal, and a return that wants two seats with only its own available, which expects Full with the first peer still present. A lower open seat in the setup would prove that the player's own seat is preferred.

@@ -5,7 +5,8 @@
  * the peer's figures and then forgets the peer. Admission checks the versions, the per-address
  * join limits in gate_, name clashes and free seats, then sends a Welcome followed by either the
  * setup (in the lobby) or a Transfer of the running match. figures_ records who plays each seat,
- * with a seat key that lets a dropped player take its seats back.
+ * with a seat key that lets a player take its seats back: in the lobby from its own earlier
+ * connection while the host still has it, and in a running match also for kRejoinMs after a drop.
  */
 #include "net/HostSession.h"
 
@@ -45,8 +46,16 @@
 }
 
 // Compares against a default-constructed key; Admit uses this to keep a peer that showed no key
-// from trying Rejoin.
+// from taking any seat back.
 bool IsNone(const SeatKey& key) { return SameKey(key, SeatKey{}); }
+
+// Whether the peer shows both the name and the seat key of the player this seat belongs to; a name
+// alone never takes a seat back. The parameter types are deduced because Figure and Peer are
+// private to HostSession.
+bool HoldsSeat(const auto& figure, const auto& peer) {
+  return figure.seat == HostSeat::Network && figure.taken && SameName(figure.name, peer.name) &&
+         SameKey(figure.key, peer.seatKey);
+}
 
 }  // namespace
 
@@ -227,8 +236,13 @@
   // After the match has ended every join is refused.
   if (phase_ == Phase::Ended) return Refuse(id, RefuseReason::Running, "the match is over", kRequestBytes);
   if (NameTaken(peer.name, id, nowMs)) {
-    // Only the machine that held a running seat may take it back.
-    if (phase_ != Phase::Lobby && peer.role == Role::Player && !IsNone(peer.seatKey) && Rejoin(id, peer, nowMs)) return;
+    // Only the machine that held a seat may take it back. In the lobby the name may be held by its
+    // own earlier connection, which AdmitPlayer replaces; in a running match Rejoin decides.
+    const bool keyed = peer.role == Role::Player && !IsNone(peer.seatKey);
+    const bool seated = std::any_of(figures_.begin(), figures_.end(),
+                                    [&peer](const Figure& figure) { return HoldsSeat(figure, peer); });
+    if (keyed && seated && phase_ == Phase::Lobby) return AdmitPlayer(id, peer, nowMs);
+    if (keyed && phase_ != Phase::Lobby && Rejoin(id, peer, nowMs)) return;
     return Refuse(id, RefuseReason::Name, "That name is taken", kRequestBytes);
   }
   if (peer.role == Role::Player) return AdmitPlayer(id, peer, nowMs);
@@ -265,24 +279,43 @@
 
 void HostSession::AdmitPlayer(PeerId id, Peer& peer, std::int64_t nowMs) {
   if (phase_ != Phase::Lobby) return Refuse(id, RefuseReason::Running, "the match has begun", kRequestBytes);
-  std::uint8_t free = 0;
+  // own marks the Network seats that an earlier connection of this same machine still holds, and
+  // open the untaken ones.
+  std::uint8_t own = 0;
+  std::uint8_t open = 0;
   for (int i = 0; i < FigureCount; ++i) {
     const Figure& figure = figures_[static_cast<std::size_t>(i)];
-    // Takes the lowest-numbered free Network seats until seatsWanted are marked: with seats 0 and
-    // 2 free, seat 1 taken and 2 wanted, free becomes 0b101.
-    if (figure.seat == HostSeat::Network && !figure.taken && std::popcount(free) < peer.seatsWanted) free |= 1u << i;
-  }
-  // A peer wanting more seats than are free is refused and takes none; seatsWanted 0 admits a
-  // player with no figure.
-  if (std::popcount(free) < peer.seatsWanted) return Refuse(id, RefuseReason::Full, "no free seat", kRequestBytes);
+    if (figure.seat != HostSeat::Network) continue;
+    if (HoldsSeat(figure, peer)) {
+      own |= 1u << i;
+    } else if (!figure.taken) {
+      open |= 1u << i;
+    }
+  }
+  // Takes the machine's own seats first, then the lowest-numbered open ones, until seatsWanted are
+  // marked: with seats 0 and 2 open, seat 1 another's and 2 wanted, seats becomes 0b101.
+  std::uint8_t seats = 0;
+  for (const std::uint8_t from : {own, open}) {
+    for (int i = 0; i < FigureCount; ++i) {
+      if ((from >> i & 1u) != 0 && std::popcount(seats) < peer.seatsWanted) seats |= 1u << i;
+    }
+  }
+  // A peer wanting more seats than it can have is refused and takes none, and its earlier
+  // connection stays; seatsWanted 0 admits a player with no figure.
+  if (std::popcount(seats) < peer.seatsWanted) return Refuse(id, RefuseReason::Full, "no free seat", kRequestBytes);
+  // Gone frees every seat of the earlier connection, so one that is not wanted again is open.
+  for (int i = 0; i < FigureCount; ++i) {
+    const PeerId before = figures_[static_cast<std::size_t>(i)].peer;
+    if ((own >> i & 1u) != 0 && before != 0) Gone(before, nowMs, GoneWhy::Replaced, true);
+  }
   peer.stage = Peer::Stage::Admitted;
-  peer.figures = free;
+  peer.figures = seats;
   SeatKey key;
-  // One fresh key is shared by all of this peer's seats; the Welcome hands it over, and Rejoin
+  // One fresh key is shared by all of this peer's seats; the Welcome hands it over, and HoldsSeat
   // later compares it.
   Nonces().Fill(key.data(), key.size());
   for (int i = 0; i < FigureCount; ++i) {
-    if ((free >> i & 1u) == 0) continue;
+    if ((seats >> i & 1u) == 0) continue;
     Figure& figure = figures_[static_cast<std::size_t>(i)];
     figure.taken = true;
     figure.peer = id;
@@ -295,8 +328,9 @@
   BroadcastLobby(nowMs);
 }
 
-// The machine that held the seats, by its key, back within a minute (or
-// before the host noticed it had gone): its figures again, from a frame far
+// In a running match, the machine that held the seats, by its key, back
+// within a minute (or before the host noticed it had gone): its figures
+// again, from a frame far
 // enough ahead for its first controls to arrive in time.
 bool HostSession::Rejoin(PeerId id, Peer& peer, std::int64_t nowMs) {
   // Matches seats by both name and seat key, so a name alone never takes a seat back.
@@ -305,10 +339,7 @@
   for (int i = 0; i < FigureCount; ++i) {
     const Figure& figure = figures_[static_cast<std::size_t>(i)];
     const bool recent = figure.peer != 0 || nowMs - figure.leftMs <= kRejoinMs;
-    if (figure.seat == HostSeat::Network && figure.taken && recent && SameName(figure.name, peer.name) &&
-        SameKey(figure.key, peer.seatKey)) {
-      mine |= 1u << i;
-    }
+    if (recent && HoldsSeat(figure, peer)) mine |= 1u << i;
   }
   if (mine == 0) return false;
   for (int i = 0; i < FigureCount; ++i) {
